The mask fuzz target is weaker than its opening comment says in two edge cases of mask lists. When the file name is empty, the short-input comparison of the include and exclude lists is skipped, so a wrong answer for the empty name goes unnoticed. A mask named as a problem is accepted as soon as its text occurs somewhere in the list, even if it is only a piece of a mask or spans a ";". The lists of each short input should also be tried with the empty name, and a named problem should have to be one whole mask of its list.

The opening comment of this target makes two promises about mask lists. For short inputs, any difference between the glob answer and the expression answer is a failure, and every mask named as a problem of a list is a mask of that list. The code keeps neither promise at the edges, and in both places a wrong answer passes silently, which is the worst way for a fuzz target to be weak.

The first gap is the empty name. Inside the size <= 64 branch, all the include and exclude comparisons sit under if (!name.empty()). With an empty name, taken is computed and then never looked at. The reason is in the comment there: an empty exclude list excludes only the empty name. The include list is isolated by pairing it with L"" as the exclude list, and for the empty name that pairing always answers false, whatever the include list says.

So the skip avoids a false alarm, but it also gives up the check. The empty name is where a list splitter and an alternation can easily disagree. For the include list "a;", the expression is "a|", whose second alternative is empty and matches the empty name. The glob side must therefore keep an empty mask after the ";". With the name "x" both sides say no whether or not that mask survives, so the present lines cannot notice its loss.

The way out is to isolate the include list with an exclude list that cannot hit the name in question. For a non-empty name that is still L"". For the empty name it is L"?", because "?" takes exactly one character. The exclude side needs no such choice: it is paired with L"*", which matches any run of characters, the empty one included.

Take the include list "*", an empty exclude list and an empty name. Today nothing is compared. With the new lines, included comes from the pair "*" and "?" and is true, and ".*" agrees. excluded is true because the empty exclude list matches the empty name, and the empty expression agrees. The combined filter must then refuse the name, and CheckLists aborts if it does not.

I want the empty name tried with the lists of every short input, not only when the fuzzer happens to leave the name part empty. That means running the same comparisons for two names, so they move into CheckLists, which takes the combined filter, both lists and a name. It runs once for the given name and once more for L"" when the given name is not empty. The cost is a few more small expressions per input, and the size limit already bounds them.

A failure on the extra name could mislead whoever reads it, because the saved input may hold a perfectly ordinary name. Check therefore adds "(empty text)" to its message when the text is empty. The disagreement between the combined filter and the two separate answers aborts without a word today. It now prints a line as well, with the same marker.

The second gap is in CheckProblems. inList is masks.find(problem.mask) != npos, which is a substring test. For the list "log #1;x", the text "g #1" would pass: it holds "#" after a blank, it occurs in the list, and it is named once. Yet no mask of that list is "g #1". Likewise, for "a ;b " the single text "a ;b " ends with a blank and occurs in the list, although it is two masks and the ";" between them.

WrittenMasks cuts the list at ";" and drops the blanks right after each ";", which is how the header describes MaskProblem::mask: as written, less the blanks dropped after ";". inList then asks whether the named text equals one of those masks. For "log #1;x" the masks are "log #1" and "x", so "g #1" now fails while "log #1" still passes. Blanks before the first mask are kept, since no ";" stands before them.

FileMaskFilter::SplitMasks looks like a ready-made helper for this, but I do not use it. It returns masks after separator normalisation, so a mask written with a backslash would differ from the text the problem names. It is also probably close to what FindProblems relies on, and a check is worth more when it reads the list on its own. The cut is a short loop, so keeping it here costs little.

The meaning of a blank has to be the same in both uses. EndsWithBlank already spells it as a space or one of tab to carriage return, so that condition becomes IsBlank and both functions share it. The remaining assumption is that FindProblems drops exactly these characters after ";". The header uses the same word for both, but it is worth confirming when the target runs over its corpus.

What the target must still do is stay quiet on correct answers. Useful seeds are an include list ending in ";", an empty exclude list with an empty name, a list such as "a ; b ", where the second mask is "b " without its leading blank, and a list that begins with a blank. For inputs longer than 64 bytes, the combined filter still runs on the given name as before, only without a comparison, and the folder checks after the list checks keep their place.

@@ -1,9 +1,10 @@
 // File masks and directory patterns: parts (cut at NUL bytes) are an include
 // list, an exclude list, a file name, a directory pattern and a folder path.
 // Short inputs are also matched through the regular expressions the patterns
-// stand for, and any difference in the answer is a failure. Every mask named
-// as a problem of a list is a mask of that list, named once, and has the
-// problem it is named for.
+// stand for, and any difference in the answer is a failure; the lists of a
+// short input are asked about the empty name too, whatever name it gives.
+// Every mask named as a problem of a list is one whole mask of that list,
+// named once, and has the problem it is named for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,37 @@
     }
 }
 
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
 bool EndsWithBlank(const std::wstring& mask)
 {
-    return !mask.empty() && (mask.back() == L' ' || (mask.back() >= L'\t' && mask.back() <= L'\r'));
+    return !mask.empty() && IsBlank(mask.back());
+}
+
+// The masks of a list as they are written, less the blanks right after ";".
+std::vector<std::wstring> WrittenMasks(const std::wstring& masks)
+{
+    std::vector<std::wstring> written;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = masks.find(L';', start);
+        if (end == std::wstring::npos) {
+            written.push_back(masks.substr(start));
+            return written;
+        }
+        written.push_back(masks.substr(start, end - start));
+        start = end + 1;
+        while (start < masks.size() && IsBlank(masks[start]))
+            ++start;
+    }
 }
 
 void CheckProblems(const std::wstring& masks)
 {
+    const std::vector<std::wstring> written = WrittenMasks(masks);
     const std::vector<MaskProblem> problems = FileMaskFilter::FindProblems(masks);
     std::vector<std::wstring> named;
     for (const MaskProblem& problem : problems) {
@@ -48,7 +73,7 @@
         for (size_t i = 1; i < problem.mask.size(); ++i)
             holds = holds || (problem.mask[i] == L'#' && EndsWithBlank(problem.mask.substr(0, i)));
         const bool once = std::find(named.begin(), named.end(), problem.mask) == named.end();
-        const bool inList = masks.find(problem.mask) != std::wstring::npos;
+        const bool inList = std::find(written.begin(), written.end(), problem.mask) != written.end();
         if (holds != comment || (!comment && !EndsWithBlank(problem.mask)) || !once || !inList) {
             std::fprintf(stderr, "mask problem named wrongly\n");
             std::abort();
@@ -63,7 +88,25 @@
     bool known = false;
     const bool expected = RegexAnswer(regexText, text, known);
     if (known && expected != ours) {
-        std::fprintf(stderr, "%s: glob answer %d, expression answer %d\n", what, ours, expected);
+        std::fprintf(stderr, "%s%s: glob answer %d, expression answer %d\n", what,
+                     text.empty() ? " (empty text)" : "", ours, expected);
+        std::abort();
+    }
+}
+
+// One name against each list alone, then against the filter of both.
+void CheckLists(const FileMaskFilter& filter, const std::wstring& include, const std::wstring& exclude,
+                const std::wstring& name)
+{
+    // An empty exclude list excludes only the empty name, "?" never does.
+    const std::wstring sparing = name.empty() ? L"?" : L"";
+    const bool included = FileMaskFilter(include, sparing).Matches(name);
+    Check(included, FileMaskFilter::ToRegex(include), name, "include");
+    const bool excluded = !FileMaskFilter(L"*", exclude).Matches(name);
+    Check(excluded, FileMaskFilter::ToRegex(exclude), name, "exclude");
+    if (filter.Matches(name) != (included && !excluded)) {
+        std::fprintf(stderr, "both lists%s: included %d, excluded %d, filter differs\n",
+                     name.empty() ? " (empty text)" : "", included, excluded);
         std::abort();
     }
 }
@@ -84,22 +127,16 @@
     CheckProblems(include);
     CheckProblems(exclude);
     const FileMaskFilter filter(include, exclude);
-    const bool taken = filter.Matches(name);
+    filter.Matches(name);
     const DirectoryPattern directory(pattern);
     const bool inFolder = directory.Matches(folder);
     const PathPattern path(pattern);
     const bool onPath = path.Matches(folder);
 
     if (size <= 64) {
-        // An empty exclude list excludes only the empty name.
-        if (!name.empty()) {
-            const bool included = FileMaskFilter(include, L"").Matches(name);
-            Check(included, FileMaskFilter::ToRegex(include), name, "include");
-            const bool excluded = !FileMaskFilter(L"*", exclude).Matches(name);
-            Check(excluded, FileMaskFilter::ToRegex(exclude), name, "exclude");
-            if (taken != (included && !excluded))
-                std::abort();
-        }
+        CheckLists(filter, include, exclude, name);
+        if (!name.empty())
+            CheckLists(filter, include, exclude, L"");
         Check(inFolder, DirectoryPattern::ToRegex(pattern), folder, "directory");
         Check(onPath, PathPattern::ToRegex(pattern), folder, "path");
     }
